Lua scripts can work on a scene layer only in isolation: from a handle they cannot reach the layers around it, nor compare the places of layers that have different parents. Please add get_parent, get_child_count, get_child, find_child and get_child_index, plus get_absolute_position and set_absolute_position. Children are numbered from 1, and fractions in an index are dropped. A missing parent or an unknown name should give an empty handle, while an index outside the children or an empty name should raise a Lua error. get_child_index gives 0 for a layer without a parent. The existing methods must behave as they do now.

The method table is the whole vocabulary a script has for a layer. Around the position entries it offers is_nil, get_name, get_full_path, get_position, set_position and the alpha and enabled methods, and each of them concerns the one layer behind the handle. None returns another layer. A script that holds a panel and wants to dim the button inside it has to get the button's handle from somewhere else, although the scene already keeps the two layers linked.

The link is available on the C++ side. I know from SceneLayer that it has GetParent and GetChildren, and from Sprite2D that it has GetAbsolutePosition and SetAbsolutePosition beside the relative pair. So the need is purely one of exposure: nothing has to be computed or stored that the program does not already hold, and no other class has to change.

The two halves belong together because set_position works relative to the parent control. Once a script can walk from one layer to another, the next thing it wants is to put one where the other is, and relative coordinates are useless for that if the two layers hang under different parents. Suppose layer A is at (10, 0) under a parent at (100, 0), and layer B is at (10, 0) under a parent at (300, 0). Today get_position gives 10 and 0 for both. With get_absolute_position the script should get 110 and 310 for x, assuming that plain windows simply add up the parents' positions.

For the tree methods I resolve argument 1 with Layer and go no further. Layer already raises "the handle holds no layer" for an empty handle, which is the right answer here too. Going through Picture would be wrong, because a layer that only groups others may have no picture and is still a perfectly good node of the tree. The absolute position pair does use Picture, since the position belongs to the sprite.

A new handle is made by PushLayer through PushOwned with the type LuaSceneLayer::kLuaType. That type is declared in Register and its class is registered there with Collect as the collector, so Lua deletes these handles without any further setup. The handle does not own the layer, so a script has to drop handles obtained this way when their scene goes, just as it must with the handles it gets today.

I considered returning all children as one Lua table instead of get_child_count and get_child. That would create a handle for every child even when the script wants one of them, and it would put table building into a body that otherwise pushes one value. A count and an index keep each call small, and find_child covers the common case in which the script knows the name.

Absence needs two different answers. A top layer has no parent, and a panel may or may not contain a layer with a given name; both are ordinary states of a scene, so get_parent and find_child return an empty handle that the script can test with is_nil. An index outside the children is different, because the script can ask for the count first. There get_child raises an error, so that a loop which runs one step too far is reported where it happens.

Indices start at 1, as scripts expect in Lua. Take a layer with three children. At present get_child is not in the table at all, so calling it fails, most likely with Lua's own complaint about calling a nil value. With the new body, get_child(1) gives the first element of the vector, get_child(3) gives the last one, and get_child(4) raises "there is no child 4, the layer has 3".

The index arrives as a lua_Number, so it can be a fraction or not a number at all. I truncate it before comparing: 2.9 becomes 2 and names the second child, and 0.5 becomes 0 and is refused. The range test is written as a negated condition, so a value that is not a number fails it and is refused as well. Infinity and huge values fail the upper bound. Only after that test is the value converted to size_t, which keeps the conversion well defined.

find_child compares names exactly, looks at direct children only and returns the first match in the order of the vector. The text reader treats an absent argument as an empty text, so a forgotten name would otherwise quietly search for a layer with an empty name. I raise "the child's name is empty" instead. For a panel with the children "back", "ok" and "ok", find_child("ok") gives the second child, and find_child("OK") gives an empty handle.

get_child_index is the inverse of get_child: it gives the number under which the parent lists the layer, so a script can step to the next sibling by asking the parent for that number plus one. A layer without a parent gives 0, which is never a valid index. For the layer that get_child(2) returned, it gives 2. I search the parent's vector on each call, because a stored index would become stale when the children change.

The bodies must not hold anything with a destructor while Lua may raise an error, because longjmp skips destructors. That is why the searches live in ChildNamed and IndexInParent, which return a plain pointer or number before anything is pushed, and iterators never stay alive across a push. The message for a bad index is formatted into a plain char array for the same reason. Its 96 bytes are enough, since %.14g prints at most about twenty characters and the count at most twenty digits.

Three existing places have to follow. The static_assert on the table's size goes from 23 to 30 for the seven new entries, otherwise the build fails. The comment at the top of the file has to mention the surrounding layers and say that the tree methods stop at the layer. The comment in Register should say that these methods also hand out layer handles, because that is now one reason why the type must be declared before anything is pushed. The other entries of the table keep their names and functions.

A test should build a small tree and pin down that get_parent on the root gives a handle whose is_nil is true, that get_child and get_child_index agree for every child, and that the indices 0, one past the count and 0/0 raise errors. It should check find_child for a hit, a miss, a duplicate name and a missing argument, and call the tree methods on a layer without a picture. For positions, reading the absolute position and setting it again should leave a plain window where it is. Whether that also holds for sprites with frame or movement tracks still has to be checked in Sprite2D, since those place themselves differently.

@@ -1,17 +1,23 @@
 /*
- * Gives Lua scripts access to a scene layer, its picture, window, text and animations. A body
- * resolves argument 1 in steps, from handle to layer to picture to window, and raises a Lua error
- * at the first one missing; the text methods go through TextLabel instead, which answers null.
+ * Gives Lua scripts access to a scene layer, its picture, window, text and animations, and to the
+ * layers around it in the scene's tree. A body resolves argument 1 in steps, from handle to layer
+ * to picture to window, and raises a Lua error at the first one missing; the text methods go
+ * through TextLabel instead, which answers null. The tree methods stop at the layer, so they work
+ * on a layer without a picture too.
  * Setters read their arguments before changing anything, so a failed check leaves the layer as it
  * was. Objects returned to scripts are made by PushOwned and deleted by Lua's collector, which for
  * texts also reports to HandedTexts.
  */
 #include "game/play/script/LuaSceneLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/Transform.h"
@@ -59,6 +65,33 @@
     return *layer;
 }
 
+// Pushes a new handle on a layer of the tree; null gives an empty handle, which the script
+// recognises with "is_nil".
+int PushLayer(lua_State* state, SceneTools::SceneLayer* layer) {
+    LuaArguments::PushOwned<LuaSceneLayer>(state, LuaSceneLayer::kLuaType, layer);
+    return 1;
+}
+
+// The two searches below are functions of their own so that no iterator is alive in a body while
+// Lua may raise an error.
+
+// The first direct child of exactly that name, or null.
+SceneTools::SceneLayer* ChildNamed(const SceneTools::SceneLayer& layer, std::string_view name) {
+    for (SceneTools::SceneLayer* child : layer.GetChildren()) {
+        if (child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// The layer's number among its parent's children, counted from 1; 0 without a parent.
+size_t IndexInParent(const SceneTools::SceneLayer& layer) {
+    const SceneTools::SceneLayer* parent = layer.GetParent();
+    if (parent == nullptr) return 0;
+    const std::vector<SceneTools::SceneLayer*>& siblings = parent->GetChildren();
+    const auto found = std::find(siblings.begin(), siblings.end(), &layer);
+    return found != siblings.end() ? static_cast<size_t>(found - siblings.begin()) + 1 : 0;
+}
+
 Sprite2D& Picture(lua_State* state, const char* function) {
     Sprite2D* sprite = Layer(state, function).GetSprite();
     // Both pointers are checked here, which is why Window and SetScale dereference GetControl
@@ -116,6 +149,48 @@
     return 1;
 }
 
+// An empty handle for a layer at the top of its tree.
+int GetParent(lua_State* state) {
+    return PushLayer(state, Layer(state, "get_parent").GetParent());
+}
+
+int GetChildCount(lua_State* state) {
+    lua_pushnumber(state, static_cast<lua_Number>(Layer(state, "get_child_count").GetChildren().size()));
+    return 1;
+}
+
+// Children are numbered from 1 to get_child_count, as Lua numbers the items of a list.
+int GetChild(lua_State* state) {
+    const std::vector<SceneTools::SceneLayer*>& children = Layer(state, "get_child").GetChildren();
+    // Fractions drop toward zero before the range is checked: 2.9 names child 2, 0.5 names none.
+    const lua_Number index = std::trunc(LuaArguments::Number(state, 2, "get_child"));
+    // The script can ask for the count first, so a wrong index is an error and not an empty handle.
+    // The negated comparison also refuses an index that is not a number.
+    if (!(index >= 1 && index <= static_cast<lua_Number>(children.size()))) {
+        // A plain array, as Raise leaves without running destructors.
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "there is no child %.14g, the layer has %zu",
+                      static_cast<double>(index), children.size());
+        LuaArguments::Raise(state, "get_child", problem);
+    }
+    return PushLayer(state, children[static_cast<size_t>(index) - 1]);
+}
+
+// Looks at the direct children only; an empty handle when none has the name.
+int FindChild(lua_State* state) {
+    const SceneTools::SceneLayer& layer = Layer(state, "find_child");
+    const std::string_view name = LuaArguments::OptionalText(state, 2, "find_child");
+    // An absent name reads as an empty one, so a forgotten argument is reported here.
+    if (name.empty()) LuaArguments::Raise(state, "find_child", "the child's name is empty");
+    return PushLayer(state, ChildNamed(layer, name));
+}
+
+// The number under which the parent's get_child gives this layer; 0 for a layer without a parent.
+int GetChildIndex(lua_State* state) {
+    lua_pushnumber(state, static_cast<lua_Number>(IndexInParent(Layer(state, "get_child_index"))));
+    return 1;
+}
+
 int GetPosition(lua_State* state) {
     const Sprite2D& sprite = Picture(state, "get_position");
     Placeholders(state, 2, "get_position");
@@ -130,6 +205,22 @@
     const float x = FloatArgument(state, 2, "set_position");
     const float y = FloatArgument(state, 3, "set_position");
     sprite.SetPosition(Vector2{x, y});
+    return 0;
+}
+
+// get_position and set_position count from the parent's window; this pair does not, so it relates
+// layers that hang under different parents.
+int GetAbsolutePosition(lua_State* state) {
+    const Vector2 position = Picture(state, "get_absolute_position").GetAbsolutePosition();
+    return PushPair(state, position.x, position.y);
+}
+
+int SetAbsolutePosition(lua_State* state) {
+    Sprite2D& sprite = Picture(state, "set_absolute_position");
+    // Both coordinates are read before the sprite moves, as in set_position.
+    const float x = FloatArgument(state, 2, "set_absolute_position");
+    const float y = FloatArgument(state, 3, "set_absolute_position");
+    sprite.SetAbsolutePosition(Vector2{x, y});
     return 0;
 }
 
@@ -328,8 +419,15 @@
     {"is_nil", LuaBoundary::Guarded<IsNil>},
     {"get_name", LuaBoundary::Guarded<GetName>},
     {"get_full_path", LuaBoundary::Guarded<GetFullPath>},
+    {"get_parent", LuaBoundary::Guarded<GetParent>},
+    {"get_child_count", LuaBoundary::Guarded<GetChildCount>},
+    {"get_child", LuaBoundary::Guarded<GetChild>},
+    {"find_child", LuaBoundary::Guarded<FindChild>},
+    {"get_child_index", LuaBoundary::Guarded<GetChildIndex>},
     {"get_position", LuaBoundary::Guarded<GetPosition>},
     {"set_position", LuaBoundary::Guarded<SetPosition>},
+    {"get_absolute_position", LuaBoundary::Guarded<GetAbsolutePosition>},
+    {"set_absolute_position", LuaBoundary::Guarded<SetAbsolutePosition>},
     {"get_alpha", LuaBoundary::Guarded<GetAlpha>},
     {"set_alpha", LuaBoundary::Guarded<SetAlpha>},
     {"get_enabled", LuaBoundary::Guarded<GetEnabled>},
@@ -350,15 +448,15 @@
     {"get_text_a_a_b_b", LuaBoundary::Guarded<GetTextBox>},
 };
 // Adding or removing a method means changing this count too.
-static_assert(std::size(kMethods) == 23);
+static_assert(std::size(kMethods) == 30);
 
 }  // namespace
 
 void LuaSceneLayer::Register(lua_State* state) {
     tolua_open(state);
-    // Scripts receive objects of all three types from these methods, or call the methods on them,
-    // so the types are declared before any is pushed. The animation type is merely declared here;
-    // its methods and collector come from LuaAnimationControl::Register.
+    // Scripts receive objects of all three types from these methods, handles on other layers of the
+    // tree included, so the types are declared before any is pushed. The animation type is merely
+    // declared here; its methods and collector come from LuaAnimationControl::Register.
     tolua_usertype(state, kWideTextType);
     tolua_usertype(state, kLuaType);
     tolua_usertype(state, LuaAnimationControl::kLuaType);
